The support report tests stay on the easy inputs. The diagnostic tool is not tried when it is silent, prints no final line end, emits bytes that are not UTF-8, or prints more than a pipe holds. The cancel test also passes if the save dialog never opens, declining to replace an existing file is not tested, and a failed start of the previous generation is tried only with a missing path. Please cover these cases, so that a regression in them fails a test instead of reaching someone who needs the report.

The weakest spot is `cancelKeepsEverything`. It writes "KEEP\n" to a file, calls `collectInto(QString())` and compares the file afterwards. The empty target tells the handler to reject the save dialog, but nothing records whether that handler ran. The comparison therefore describes a file that stays untouched both when the user cancels and when `collect()` never asks at all.

With concrete values: suppose `collect()` returned before opening its dialog. The target would still hold "KEEP\n", the comparison with "KEEP\n" would succeed, and the test would call this a correct cancel. Under the new lines `m_saveDialogOpened` is set to false before the call and becomes true only inside the handler. In that scenario it stays false, and `QVERIFY(m_saveDialogOpened)` fails. With a real cancel it is true and the file comparison means what it says.

I keep the flag as a member instead of a local variable captured by reference. `whenModalOpens` polls until a deadline, so a handler whose dialog never appears can outlive the `collectInto` call that registered it. A reference to a local variable would then dangle, in exactly the situation the flag exists to detect. The test object lives for the whole run, so capturing `this` is safe.

It is tempting to put the check into `collectInto` itself, so that all its callers get it. I decide against that. Some callers may simulate a disk that refuses writes, and `collect()` writes its work file before it asks for the target. It could reasonably warn and stop at that point, and whether it does still has to be checked. The check therefore goes where an unopened dialog would otherwise be mistaken for the user's decision: the cancel case and the declined replacement.

Cancelling should also be quiet. A user who dismisses the dialog has not suffered a failed save, so I add a check that no warning starting with "The support information could not be saved" is on screen. This guards against an empty file name being passed on to the saving code as if it were a real target. I expect the program to return quietly there, since it has no target to save to.

The second gap concerns an existing file. When the user answers No to the replace question, the question closes but the file dialog stays open, because the user may want to type another name. A test that only clicked No would leave that dialog waiting until some deadline rejected it. The sequence has to be No, followed by a cancel of the save dialog.

I build that sequence from the helper already in use. The `QMessageBox` handler first registers another `QFileDialog` handler that rejects, and then clicks No. While the question is still up, the new handler sees a modal window of the wrong type and keeps polling. Once the question is gone, the file dialog is the modal window again and is rejected. Rejecting it inside `collectInto` right after `chooseFile` would be shorter, but it would rely on `chooseFile` having finished the acceptance by then, which is an assumption I do not want the other tests to depend on.

The outcome to pin down is that the file still contains "OLD\n", that the dialog did open, and that no failure warning appears. If the replacement went ahead despite the answer, the comparison with "OLD\n" would fail. The work file must still end with "DECLINED\n", because `collect()` writes it before asking for a target, so the user's answer has no influence on it.

For the report itself, the contract of `reportText` is that the diagnostics are kept as received and that the exit code is mentioned only when it is not 0. The "exit 0" row prints "DIAG" with a line end, which is the most convenient output possible. Code that helpfully completed the last line, or converted the bytes to text and back, would pass that row unnoticed.

Take the script `printf 'DIAG'`, which emits four bytes and no line end. The saved file must end with the heading line followed by exactly "DIAG". An implementation that appended a missing line end would still satisfy the "exit 0" row, whose output already has one, but it fails the new row. Similarly, the bytes 377 and 376 in octal are not valid UTF-8. A round trip through `QString` would turn them into replacement characters, and the comparison with the original bytes would then fail.

A silent tool is a different case from a missing one. The "no tool" row has no program to start, whereas a script that only runs `exit 0` starts, finishes and leaves nothing behind. Both give the bare heading. With `exit 3` and no output, the exit code is the only clue the report can offer, so I expect the heading, an empty line and "(qtdiag exited with code 3)". The empty line belongs to the note and not to the output, so it should remain when the output is empty.

Long output matters because a pipe has a limited capacity, 65536 bytes by default on Linux. The row prints a line of 17 bytes 5000 times, which makes 85000 bytes. If the program waited for the tool to exit without draining its output, the tool would block on a full pipe and the report would come out cut off or empty. I write the loop with plain shell arithmetic and `echo`, so it needs no additional tools even on a restricted PATH. Requiring the whole repeated block after the heading also catches a lost beginning, which looking at the last line alone would not.

Finally, `startTesk3` promises false and a warning when the program did not start. The present test covers only a path whose directory does not exist. A damaged installation can equally leave a file without the execute permission, or a directory where the program should be. A check based on mere existence would accept both of these paths, although the system refuses to execute either. I turn the test into a data-driven one with three rows, so that each failure is reported under its own name.

The unexecutable row gets its permissions set explicitly to reading and writing for the owner, so it does not depend on how the file was created. This also holds when the tests run as root, because the kernel requires at least one execute bit even then. The directory row reuses the folder that holds this file. The warning text and the `tesk3ProgramPath()` comparison stay as they are and now run for each row. None of this needs a new include or helper, because `QFile`, `QFileInfo` and the dialog functions are already used here.

@@ -31,9 +31,11 @@
     void reportOfTheTool_data();
     void reportOfTheTool();
     void existingTargetIsReplaced();
+    void declinedReplacementKeepsTarget();
     void cancelKeepsEverything();
     void unwritableTargetWarns();
     void previousGenerationStarts();
+    void previousGenerationMissingWarns_data();
     void previousGenerationMissingWarns();
 
 private:
@@ -43,6 +45,10 @@
     // Kept as a member so that notices shown by collect() still exist when the test looks for
     // them; the next collectInto() deletes them with their parent.
     std::unique_ptr<QWidget> m_parent;
+
+    // Whether the last collectInto() met the save dialog. A member, because a handler whose dialog
+    // never opens goes on polling after the call that registered it.
+    bool m_saveDialogOpened = false;
 };
 
 namespace {
@@ -63,7 +69,9 @@
 
 void tst_SupportInformation::collectInto(const QString &target)
 {
-    whenModalOpens<QFileDialog>([target](QFileDialog *dialog) {
+    m_saveDialogOpened = false;
+    whenModalOpens<QFileDialog>([this, target](QFileDialog *dialog) {
+        m_saveDialogOpened = true;
         if (target.isEmpty()) {
             dialog->reject();
             return;
@@ -88,6 +96,22 @@
     // An empty script means that no qtdiag is installed at all, and the report then ends with the
     // bare heading.
     QTest::newRow("no tool") << QByteArray() << QByteArray("=== Qt Diagnostics ===\n");
+    // A tool that runs but prints nothing leaves the bare heading too. When it also fails, the
+    // exit code is the only clue in the report.
+    QTest::newRow("silent, exit 0") << QByteArray("exit 0\n") << QByteArray("=== Qt Diagnostics ===\n");
+    QTest::newRow("silent, exit 3")
+        << QByteArray("exit 3\n") << QByteArray("=== Qt Diagnostics ===\n\n(qtdiag exited with code 3)\n");
+    // The output is saved as received: a missing last line end is not added, and bytes that are
+    // not UTF-8 are not replaced.
+    QTest::newRow("no line end") << QByteArray("printf 'DIAG'\n") << QByteArray("=== Qt Diagnostics ===\nDIAG");
+    QTest::newRow("not UTF-8")
+        << QByteArray("printf 'D\\377\\376G\\n'\n") << QByteArray("=== Qt Diagnostics ===\nD\377\376G\n");
+    // 5000 lines of 17 bytes are more than the 65536 bytes a pipe holds, so the tool can only
+    // finish when its output is read while it runs.
+    const QByteArray line("DIAGNOSTICS LINE\n");
+    QTest::newRow("long output")
+        << QByteArray("i=0\nwhile [ $i -lt 5000 ]; do\n    echo 'DIAGNOSTICS LINE'\n    i=$((i + 1))\ndone\n")
+        << QByteArray("=== Qt Diagnostics ===\n" + line.repeated(5000));
 }
 
 void tst_SupportInformation::reportOfTheTool()
@@ -139,6 +163,28 @@
     QVERIFY(!saved.contains("OLD"));
 }
 
+void tst_SupportInformation::declinedReplacementKeepsTarget()
+{
+    FakePrograms programs;
+    programs.add(QStringLiteral("qtdiag"), "echo DECLINED\n");
+    const QString target = tempPath(QStringLiteral("declined.log"));
+    writeBytes(target, "OLD\n");
+    // "No" closes only the question. The save dialog stays open for another name, so a further
+    // handler has to cancel it.
+    whenModalOpens<QMessageBox>(
+        [](QMessageBox *box) {
+            whenModalOpens<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+            box->button(QMessageBox::No)->click();
+        },
+        20000);
+    collectInto(target);
+    QVERIFY(m_saveDialogOpened);
+    QVERIFY(!warningShown(QStringLiteral("The support information could not be saved")));
+    QCOMPARE(readBytes(target), QByteArray("OLD\n"));
+    // The work file is written before the target is asked for, so the answer does not affect it.
+    QVERIFY(readBytes(SupportInformation::workFilePath()).endsWith("DECLINED\n"));
+}
+
 void tst_SupportInformation::cancelKeepsEverything()
 {
     FakePrograms programs;
@@ -147,6 +193,10 @@
     writeBytes(target, "KEEP\n");
     // An empty target makes the handler reject the save dialog.
     collectInto(QString());
+    // Without a dialog the target would stay as it is too, and nothing would have been cancelled.
+    QVERIFY(m_saveDialogOpened);
+    // Cancelling is the user's choice and not a failed save.
+    QVERIFY(!warningShown(QStringLiteral("The support information could not be saved")));
     QCOMPARE(readBytes(target), QByteArray("KEEP\n"));
     // The report is complete in the work file even though the user cancelled, so it is written
     // independently of the chosen target.
@@ -187,12 +237,27 @@
     QVERIFY(!warningShown(QStringLiteral("TESK3")));
 }
 
+void tst_SupportInformation::previousGenerationMissingWarns_data()
+{
+    QTest::addColumn<QString>("program");
+
+    // The directory "nothing" is not created here.
+    QTest::newRow("missing") << tempPath(QStringLiteral("nothing/TESK"));
+    // The next two paths exist, but the system refuses to execute them, for root too.
+    const QString plainFile = tempPath(QStringLiteral("TESK.plain"));
+    writeBytes(plainFile, "#!/bin/sh\nexit 0\n");
+    QVERIFY(QFile::setPermissions(plainFile, QFile::ReadOwner | QFile::WriteOwner));
+    QTest::newRow("not executable") << plainFile;
+    QTest::newRow("directory") << QFileInfo(plainFile).path();
+}
+
 void tst_SupportInformation::previousGenerationMissingWarns()
 {
+    QFETCH(QString, program);
+
     QWidget parent;
-    // The directory "nothing" is not created here, so the start fails, which must give both a
-    // false result and a warning.
-    QVERIFY(!SupportInformation::startTesk3(tempPath(QStringLiteral("nothing/TESK")), &parent));
+    // The start fails in each row, which must give both a false result and a warning.
+    QVERIFY(!SupportInformation::startTesk3(program, &parent));
     QVERIFY(warningShown(QStringLiteral("TESK3 could not be started.")));
     QCOMPARE(SupportInformation::tesk3ProgramPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/TESK"));
 }
